scan_events is only specified for 64 events of room or more, so a caller whose buffer is smaller or nearly filled cannot use it. It should also accept less room: fill what there is with correct events and report where it stopped.

scan_events hands capacity straight to the scanner that matches level, whatever its value. The contract asks for 64 events or more, because the kernel takes text in blocks of 64 bytes, and one block can hold 64 line ends. Its block loop compares the output position with events + capacity - 64, which lies before the buffer when capacity is 2. Such a call is therefore outside what the scanners are built for. At best it probably stops without reading anything.

I add scan_few, a plain loop that checks the remaining room once per piece, and scan_events takes it when capacity is below 64. Scanning into a local array of 64 events and copying the first few does not work, because scan_result gives consumed for the whole scan, not for the events that fit. Relaxing the kernel's check would put extra work in its fastest loop. Since read_event is the reading the scanner is held to, using it keeps the results right by construction. It needs a line feed or a NUL at the end of a piece, so each piece is copied into a small array first. Speed matters little for fewer than 64 events.

The stopping rules follow the scanner's contract. A piece ends at its line feed or is cut at max_piece characters. A carriage return, a Ctrl-Z or a piece that runs past size stops the scan with full false. Filling the buffer sets full, and a capacity of 0 returns full at once with nothing consumed. Quiet events are not left out here, which is harmless because they change nothing. Callers with 64 or more still reach the same switch.

Take "10 60\n20 62\n30 64\n" with a capacity of 2. Today the 2 goes straight to the chosen scanner. With the new path the call writes events at times 10 and 20 and returns consumed 12, events 2 and full true. A second call on the last 6 bytes gives time 30 and full false. A test should pin this down at each level, along with a line longer than 98 characters and an unfinished last line.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+
+// For room for fewer events than a block of 64 bytes can hold, which the
+// kernel needs: pieces read one at a time by read_event, each copied so that
+// it has an end even where it is cut. No event is left out.
+scan_result scan_few(const char* text, std::size_t size, const note_places& notes, event* events,
+                     std::size_t capacity) {
+    scan_result done{0, 0, false};
+    while (done.events < capacity) {
+        const char* const from = text + done.consumed;
+        const std::size_t left = size - done.consumed;
+        char piece[scan_kernel::max_piece + 1];
+        std::size_t length = 0;
+        for (; length < left && length < scan_kernel::max_piece && !is_stop(from[length]); ++length)
+            piece[length] = from[length];
+        if (length < scan_kernel::max_piece) {
+            if (length == left || from[length] != '\n') return done;
+            piece[length++] = '\n';
+        }
+        piece[length] = '\0';
+        events[done.events++] = read_event(piece, notes);
+        done.consumed += length;
+    }
+    done.full = true;
+    return done;
+}
 
 // Two functions per set of byte classes, each with the kernel inlined into
 // it (flatten), so that the set's functions are inlined too: the AVX2 ones
@@ -64,6 +89,7 @@
 
 scan_result scan_events(vector_level level, const char* text, std::size_t size,
                         const note_places& notes, event* events, std::size_t capacity) {
+    if (capacity < 64) return scan_few(text, size, notes, events, capacity);
     switch (level) {
 #if defined(VEMRA_AVX2)
         case vector_level::avx2:
